In the translate table grid, a cell whose text OK would refuse looks like any other cell, and hovering over it shows nothing, so the user learns of the mistake when OK stops the save. The column captions do not explain what a column takes either. Hovering over a cell should show what OK would refuse in that cell's row, in OK's own wording, followed by the row's mapping warnings. A row with neither should show no tooltip. Hovering over a column caption should say what belongs in that column. Marks, colours and cell texts stay as they are.

The view asks the model for everything it displays through data and headerData, one role at a time. In data, the text roles return the cell's text and Qt::BackgroundRole returns a colour that depends on the column alone. Every other role falls to the default case and gets an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing, whatever the cell holds.

The column captions have the same gap. For a horizontal section, headerData reaches the test for Qt::DisplayRole and returns nothing for a tooltip request. A user who wonders whether the point count has an upper limit, or what ends the table, gets no answer from the grid. The limits exist in OK's checks, but the user meets them as refusals after typing the table.

The information for the cells is already available. CheckEveryRow returns every refusal of OK with its grid row and the message that the error box shows, and rowWarnings_ already holds each row's mapping warnings joined into one string. I only need to combine the two for the row under the mouse. Because CheckEveryRow is declared beside the other table checks, I can reuse OK's rules instead of writing a second version of them, which could drift from the first.

I considered attaching each refusal to the exact cell. RowRefusal carries a row and a message but no column, so I would have to rebuild each column's message and compare strings, which breaks as soon as a message is worded differently. The range messages and the device address message name their column in the text, so showing the row's refusals on each of its cells still tells the user where to look. FirstRefusedCell does give a column, but it stops at the first refusal of the whole table, which is too little here.

I also leave the row marks alone. They stand for mapping warnings, which do not block a save, while a refusal does block it. Mixing the two under one icon would change what the mark means, and the warnings window and its signal are probably expected to agree with the marks. A tooltip adds the missing text without changing that.

Take a grid row 3 that belongs to the table, with "70000" as its Address RTU and its other cells valid. Today data returns an empty QVariant for Qt::ToolTipRole on any cell of that row. With the new case, RowToolTip finds the refusal whose row is 3, trims the trailing blank from its message and returns that sentence as a tooltip. If the user corrects the cell to "7000", and the row has no mapping warning, the list of lines stays empty and data returns an empty QVariant again, so no tooltip appears.

The text needs care because the message for a device address quotes what the user typed. Qt decides by inspection whether a tooltip is rich text, so a cell holding "<b>x</b>" could be interpreted as markup instead of being shown. I therefore pass every new tooltip through Qt::convertFromPlainText, which escapes such characters and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a long sentence can wrap instead of stretching across the screen. This function comes from QTextDocument, which has to be included.

For the captions, section 1 is grid column 2, which is kAddressRtuColumn. Today its tooltip request ends at the Qt::DisplayRole test with nothing. The new branch stands before that test, checks the section against kModelColumns as the caption branch does, and returns the hint with the range 0 to 65535 and the rule that an empty cell ends the table. The hints state the same limits as OK's messages, so a comment names the constants that have to agree with them. Display and alignment requests do not enter the new branch.

Timing matters a little. The refusals are computed from grid_ at the moment of the request, so they always match the current text. The warnings come from rowWarnings_, which the deferred recheck fills, so they can briefly lag behind a change. That recheck is due as soon as control returns to the event loop, which is normally before the user can hover over anything, so I do not force one from data, which is const. Before the first recheck the strings are empty, and the constructor already sizes the vector so that indexing by row is safe.

CheckEveryRow walks the table on each request, which would be a poor choice for a role requested during painting. Tooltips are requested once per hover, so one pass over at most 1400 rows is acceptable, and I see no reason to store a second per-row list that would need its own invalidation. The refusals arrive in row order, so the loop can stop once it has passed the row it wants.

The comment above the dataChanged signal says that only the text roles are listed because the background depends on the column. That explanation becomes incomplete, because a tooltip does depend on text. It can even change on rows outside the edited area, for example when an Address RTU is emptied and the table ends earlier. A tooltip is read afresh when it is shown, so I keep the signal and its role list unchanged and explain this in the comment. The comments that introduce the model and rowWarnings_ need the same update.

A test should pin down that a valid row's cells return an invalid QVariant for Qt::ToolTipRole, that a refused value puts OK's message on each cell of that row and not on its neighbours, and that undoing the change removes it. A row with both a refusal and a warning should show the refusal first. A device address containing "<" should come back escaped. For the captions, each of the six sections should return a non-empty hint, while the row marks and the caption texts remain what they are.

@@ -4,7 +4,8 @@
  * Each edit builds a GridStep whose child WriteCellsCommand and RotateRowsCommand objects go onto
  * the undo stack as one step. Those commands call back into ReadCells, WriteCells, RotateRows and
  * StepApplied. StepApplied queues one deferred Recheck, which rebuilds the mapping warnings and
- * the warning marks on the row headers.
+ * the warning marks on the row headers. A cell's tooltip tells what OK would refuse in its row and
+ * the row's mapping warnings; a caption's tooltip tells what its column takes.
  */
 #include "editors/translate_table_model.h"
 
@@ -12,7 +13,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
@@ -43,6 +46,49 @@
     case kAddressTcpColumn: return QColor(224, 250, 254);
     default: return QColor(248, 247, 237);
   }
+}
+
+// What a column takes, for the tooltip of its caption. The ranges must agree with those OK checks,
+// which kAddressRtuMessage, kAddressTcpMessage and kPointCountMessage state.
+QString ColumnHint(int gridColumn) {
+  switch (gridColumn) {
+    case kDataTypeColumn:
+      return "The name of the data type the row maps. Rows of one data type should not share RTU "
+             "addresses.";
+    case kAddressRtuColumn:
+      return "The row's first address on the RTU side, 0 to 65535. The table ends above the first "
+             "row where this cell is empty.";
+    case kDeviceIpColumn:
+      return "The device's IPv4 address: four numbers from 0 to 255, separated by dots.";
+    case kAddressTcpColumn:
+      return "The row's first address in the device, 0 to 65535.";
+    case kPointCountColumn:
+      return "How many points the row maps, 0 to 127. A row of 0 points can be saved, but gets a "
+             "warning.";
+    case kMnemonicColumn:
+      return "A free text that names the row, without control characters.";
+    default: return {};
+  }
+}
+
+// Plain text as a tooltip that wraps. Qt would guess whether a plain text is markup, and a message
+// may quote what the user typed, so the text is escaped here.
+QString WrappedToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the tooltip of a cell says about its row: OK's refusals, then the mapping warnings, one a
+// line. Empty when the row has neither.
+QString RowToolTip(const TranslateGrid& grid, int gridRow, const std::string& warnings) {
+  QStringList lines;
+  for (const RowRefusal& refusal : CheckEveryRow(grid)) {
+    if (refusal.row > gridRow) break;  // the refusals are in row order
+    // OK's messages end with a blank.
+    if (refusal.row == gridRow) lines << FromUtf8(refusal.message).trimmed();
+  }
+  if (!warnings.empty()) lines << FromUtf8(warnings);
+  if (lines.isEmpty()) return {};
+  return WrappedToolTip(lines.join(QLatin1Char('\n')));
 }
 
 std::optional<GridArea> Clipped(GridArea area) {
@@ -64,8 +110,8 @@
 
 }  // namespace
 
-// rowWarnings_ starts with one empty string per row, so headerData can index any section before
-// the first Recheck.
+// rowWarnings_ starts with one empty string per row, so headerData and data can index any row
+// before the first Recheck.
 TranslateTableModel::TranslateTableModel(QObject* parent)
     : QAbstractTableModel(parent),
       undo_(new QUndoStack(this)),
@@ -85,6 +131,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return FromUtf8(grid_.Cell(GridRowOf(index), GridColumnOf(index)));
     case Qt::BackgroundRole: return QBrush(CellColour(GridColumnOf(index)));
+    case Qt::ToolTipRole: {
+      // Asked for once per hover, so checking the whole table here is cheap enough.
+      const QString tip = RowToolTip(grid_, GridRowOf(index),
+                                     rowWarnings_[static_cast<std::size_t>(index.row())]);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
   }
 }
@@ -115,6 +167,10 @@
     // Built once, on first use, from the application style; it needs a running QApplication.
     static const QIcon mark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     return mark;
+  }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section < 0 || section >= kModelColumns) return {};
+    return WrappedToolTip(ColumnHint(section + 1));
   }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
@@ -414,7 +470,8 @@
 }
 
 void TranslateTableModel::AreaChanged(GridArea area) {
-  // Only the text roles are listed, because a cell's background depends only on its column.
+  // Only the text roles are listed. A cell's background depends only on its column. Its tooltip
+  // can change with any row above it, but views ask for it anew each time they show it.
   emit dataChanged(IndexOf(area.top, area.left), IndexOf(area.bottom, area.right),
                    {Qt::DisplayRole, Qt::EditRole});
 }
